Format detection for a header-less drill file only finds its parameter file when the name is spelled exactly "nc_param.txt". On a case-sensitive file system, a companion that arrives as "NC_PARAM.TXT" or "Nc_Param.txt" is silently ignored. The digit counts and units it states are then lost, and holes can land at the wrong scale. Detection should accept the companion in any mix of upper and lower case. The usual lower-case spelling keeps precedence where it exists, and the choice between several other spellings must not depend on directory order. The existing size limit still applies.

When the probe leaves p.from_file false, the detection code looks for a parameter file next to the drill file. It builds one path, the parent folder joined with nc_parameter_file, and asks for that path's size. If file_size sets ec, the branch does nothing more and p.format stays as the probe left it. There is no message either, so a companion that is present under another spelling looks the same as one that is absent.

The spelling matters because nc_parameter_file is all lower case and a case-sensitive file system compares names byte for byte. Drill output often travels through archives and systems that upper-case names, so NC_PARAM.TXT is a plausible companion. A wrong digit count is not a cosmetic fault: the coordinates of a header-less file are probably bare digits, and one place more or less shifts them by a factor of ten.

Take a folder with board.drl, which has no format statements, and NC_PARAM.TXT containing INTEGER-PLACES 3. Today beside ends in nc_param.txt, file_size reports an error, and the value 3 is never read. With the new lookup, exists is false for the usual spelling, the folder scan matches NC_PARAM.TXT, and its text reaches parse_nc_parameters. That parser already takes the number format from such text, so nothing about parsing has to change.

The cheapest alternative is to try a second fixed name, the fully upper-case one. That leaves Nc_Param.txt and similar mixtures unread, and it would turn one constant into a list that grows by guesswork. Scanning the folder and comparing names without regard to case covers all those spellings with one rule. It costs a directory listing, but only for a header-less file whose usual companion is absent. Most entries are rejected on their name alone, before any question about their type or size.

I keep the usual spelling first. If exists says nc_param.txt is there, find_parameter_file returns it and scans nothing, so a folder that works today takes the same file as before. This also holds when that file is too large: it is still the one chosen, and the size check then refuses it, as happens now. Falling through to another spelling in that case would quietly change which file decides the format, and I see no need for that.

Among other spellings the order needs a rule, because directory iteration order is unspecified. I take the path that compares lowest. With both NC_PARAM.TXT and Nc_Param.txt present, the second character decides: 'C' is 67 and 'c' is 99, so NC_PARAM.TXT wins however the folder is listed. The rule is arbitrary, but it is stable, and two runs over the same folder must not disagree about a drill file's scale.

The scan should not settle on something that cannot be used. A folder named NC_PARAM.TXT, or a matching file at or above max_parameter_bytes, would otherwise hide a good Nc_Param.txt. So a candidate has to be a regular file and pass the size check. That check is now needed in two places, and I give it a small function, fits_parameter_file, with the same strict comparison: 65,535 bytes pass and 65,536 do not. The detection branch calls it too, and it also covers the case where nothing was found, since the size of an empty path is an error.

A bare relative name needs care. For board.drl given without a folder, parent_path is empty. Joining an empty path with the usual name gives a working relative path, which is why the present lookup succeeds there, but iterating over an empty path fails. The scan therefore uses "." in that case. Folder errors go through std::error_code instead of exceptions: an unreadable folder gives an end iterator and no match, and detection carries on with the probe's format as it does now for a missing companion.

The comparison folds only A to Z. The wanted name is plain ASCII, so locale-dependent folding would add nothing except surprises. I compare the native form of the file name, which avoids a conversion that could fail on a name in some other encoding. std::equal with both end iterators also rejects names of a different length, so NC_PARAM.TXT.BAK does not match.

A test should put a header-less drill file beside NC_PARAM.TXT and check that the stated digit counts come out of detection. It should then add nc_param.txt with different counts and check that those win. Further cases worth pinning are two non-usual spellings together, an oversized NC_PARAM.TXT beside a good Nc_Param.txt, and a relative path with no folder part. They need a case-sensitive file system, because elsewhere two such names cannot coexist. The constant's comment also has to say that its value is the usual spelling, since it is no longer the single accepted one.

@@ -1,10 +1,12 @@
 #include "drill_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drill_lexer.h"
 #include "drill_reader.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The parameter file that accompanies header-less drill output of some writers.
+// The parameter file that accompanies header-less drill output of some writers,
+// in its usual spelling; other mixes of upper and lower case are taken where
+// this one is absent.
 constexpr const char* nc_parameter_file = "nc_param.txt";
 // Such files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_parameter_bytes = 64 * 1024;
@@ -44,6 +48,45 @@
     if (head->size() < sniff_bytes || !only_comments(*head)) return false;
     const auto longer = platform::read_file_start(file, comment_header_bytes);
     return longer && probe_drill(*longer).is_drill;
+}
+
+// True when the name is nc_parameter_file in any mix of upper and lower case.
+bool names_parameter_file(const std::filesystem::path& name) {
+    using path_char = std::filesystem::path::value_type;
+    const auto& text = name.native();
+    const std::string_view wanted = nc_parameter_file;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](path_char have, char want) {
+        const int lower = have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have;
+        return lower == want;
+    });
+}
+
+// False too when the file is missing or its size cannot be told.
+bool fits_parameter_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size < max_parameter_bytes;
+}
+
+// The parameter file in the folder, or an empty path. The usual spelling wins
+// where it exists; of several others the lowest in path order is taken, so
+// the choice does not hang on the order in which the folder is listed.
+std::filesystem::path find_parameter_file(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / nc_parameter_file;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    std::filesystem::path found;
+    // A bare file name has an empty parent, which cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const auto end = std::filesystem::directory_iterator();
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!names_parameter_file(entry.filename())) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || !fits_parameter_file(entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,10 +131,8 @@
     if (!p.from_file) {
         // A header-less file: some writers state the format in a parameter file beside it.
         const std::filesystem::path beside =
-            std::filesystem::path(std::u16string(path)).parent_path() / nc_parameter_file;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(beside, ec);
-        if (!ec && size < max_parameter_bytes)
+            find_parameter_file(std::filesystem::path(std::u16string(path)).parent_path());
+        if (fits_parameter_file(beside))
             if (const auto text = platform::read_file(beside)) parse_nc_parameters(*text, p.format);
     }
     info.mode = p.format.incremental ? 2 : 1;
